The custom entry tests check the words stored when they are typed at the prompts, but not when the same input is read without prompts. Hold that second way to the same expected words, and pin its word count and what happens to words after the 28th.

StoresTheWordsRead takes an `entry_case`, feeds `c.typed` to a typed `script_console`, runs `ask_custom_words` and compares the slots listed in `c.expected`. The header also declares `read_custom_words`, which fills the same 28 slots from a file of words or from untyped input. It promises the same cut at 14 bytes, and it leaves slots beyond the end of input as they were. Nothing in this parameterized test calls it, so if the two functions drifted apart, these cases would still pass.

The case table already states what each input should leave in the slots, so I reuse it instead of writing a second table. A second TEST_P on the same fixture runs every case through `read_custom_words`, with a piped console because that is the untyped situation. I keep it apart from the first test so that a failure names the function that went wrong. It has to honour `c.preload` too, since a case may load a style first and expect the slots that no word reaches to keep that style's words.

Two promises do not fit the table, because an `entry_case` has no field for them: the returned count, and that nothing is read past the 28th word. They get a plain test that calls the function twice on one console. A second call shows directly whether the surplus words are still pending, without relying on how the input is buffered.

Take the words w1 to w30, one per line. Today no check here says what `read_custom_words` does with them. With the new test the first call must return 28, and the second must return 2 with w29 in slot 0 and w30 in slot 1. Slot 2 must still hold w3 from the first call, which pins that an early end of input leaves later slots alone. For a table case such as the input "abcdefghijklmnopqrstuvwxyz next", the present test checks only the prompted route, while the new one requires the same two words from the piped route. The header's contract supports all of these expectations, so the program itself needs no change.

@@ -67,6 +67,20 @@
   }
   auto con = script_console::typed("", c.typed);
   ask_custom_words(word, con);
+  for (const auto &[slot, text] : c.expected) {
+    EXPECT_EQ(word[static_cast<std::size_t>(slot)].text(), text) << "slot " << slot;
+  }
+}
+
+// The same input that is not typed, as from a pipe, fills the slots alike.
+TEST_P(CustomEntry, StoresTheSameWordsWithoutPrompts) {
+  const entry_case &c = GetParam();
+  word_table word{};
+  if (c.preload != 0) {
+    load_style(word, c.preload);
+  }
+  auto con = script_console::piped(c.typed);
+  read_custom_words(word, con);
   for (const auto &[slot, text] : c.expected) {
     EXPECT_EQ(word[static_cast<std::size_t>(slot)].text(), text) << "slot " << slot;
   }
@@ -193,6 +207,17 @@
                    merged({{0, "only"}}, {{1, ""}, {27, ""}})}),
     test::case_name);
 
+// Words after the 28th stay pending for the next reading, which counts only its own.
+TEST(CustomEntry, WithoutPromptsCountsTheWordsAndLeavesTheRest) {
+  word_table word{};
+  auto con = script_console::piped(numbered("w", 1, 30, "\n"));
+  EXPECT_EQ(read_custom_words(word, con), 28);
+  EXPECT_EQ(read_custom_words(word, con), 2);
+  EXPECT_EQ(word[0].text(), "w29");
+  EXPECT_EQ(word[1].text(), "w30");
+  EXPECT_EQ(word[2].text(), "w3");
+}
+
 TEST(CustomEntry, EndedInputWritesEveryPromptAndChangesNothingLater) {
   word_table word{};
   load_style(word, 'a');
